The teacher record tests check full roster reads and searches, but not reads limited to a few numbers, which lists use to follow a change. Name lists and the lookup across the three teacher tables have no tests here either. The test for a failed add also accepts "no teacher 8" without asking whether the query worked. Please cover limited reads for rosters, searches and name lists, including a list that follows changed teachers. Also check that a missing teacher is told apart from a failed read, so that a broken read cannot pass as an empty answer.

The teacher register offers two kinds of read for a list: the whole table, or just the rows of some numbers, passed as the last argument `only`. A list uses the second kind when a few teachers have changed and it does not want to read everything again. In `rosterAndSearch` the read is `ReadTeacherRoster(t)` or `SearchTeacherRoster(t, field, text)`, so `only` always stays empty there. A fault in the limited form would pass unnoticed.

The second gap is the difference between a missing teacher and a failed read. `LoadTeacher` returns nothing in both cases and reports which one it was through `queryOk`. The counter test ends with `QVERIFY(!LoadTeacher(TeacherTable::OnDuty, 8).has_value())`, right after the add that fails because the counter table is dropped. If the query on 教员表 itself failed at that point, the check would still pass, although it would prove nothing about a rolled back insert.

So I pass `queryOk` there, starting at false, and require it to be true afterwards. With a working read and no teacher 8, the result is empty and `queryOk` is true, so both checks pass. With a broken read, the present line passes, whereas the new `QVERIFY(queryOk)` fails. The original condition stays as strict as it is.

For the limited roster and search reads I could give the data table another column and write new rows by hand. I prefer to derive the expectation from the `numbers` each row already states, because a limited read must give exactly the rows of the full read whose numbers are asked for, in the same order. That way every existing row, whatever its search field, also tests the limited form, and the expected order is written down in one place.

Take a row whose `numbers` are 4, 3, 2, 1. Today that row is compared once, for the whole read. With the new loop, `only` of 2 and 3 must give 3, 2, which is the order of the full read and not the order of the argument. An `only` of 1, 4 and 99 must give 4, 1, because no teacher 99 exists. An `only` of 5 must give no rows.

This also covers a condition that is easy to get wrong in SQL. A search that accepts a match in either of two columns needs brackets around its two conditions before the restriction to some numbers is added. Without them, the restriction would bind to the second condition alone and rows outside `only` would come through. I take the declared contract as the expectation here: `only` means just the rows of those numbers, for a search as for the roster.

The move tests are the natural place for the view from the lists. `moves` compares `TeacherFixture::TableOf(number)` with `tableAfter`, and `TableOf` counts rows by direct SQL. I add a helper, `TablesListing`, that answers in the same comma-separated form but asks the program's own roster and name list for that one number in each table. The two answers can then be compared with the same expected text. Where the roster and the name list disagree, or a row of another teacher appears, the helper puts a question mark after the table's name, so the comparison fails and names the table.

`FindTeacher` belongs in the same spot, since it looks for a teacher in all three tables. I check that it finds something exactly when `tableAfter` is not empty. When it finds nothing, `queryOk` must be true. I do not check `queryOk` after a successful lookup, because its declared purpose is to explain an empty result, and I do not want to pin more than that.

`teacherMoves` works on a sparse row that sets only a few columns, so it is worth asking the lists there as well. After a successful move, teacher 3 must be listed in `target` alone. After a failed one it must still be on duty, and also in 退休表 when `alreadyThere` is set. For that last case the expected text is 教员表,退休表. I place the check before the existing branch on an empty `target`, so that one comparison serves both outcomes.

Name lists get a small test of their own. It reads the rows through a `RecordListModel` with `NameColumns()`, keyed by 编号, which is how the header describes their use, and checks the key, the shown name and the gender field. A retired teacher must be in the retired list and absent from the on-duty one. Asking the on-duty list for that teacher's number must give a valid read with no rows.

The strongest check of the limited reads is to use them for their purpose. One test fills a list, renames teacher 2, retires teacher 3 and adds teacher 6. It then hands `UpdateKeys` the numbers 2, 3 and 6 with the rows a limited read gives for them. Teacher 3 is missing from those rows and must leave the list. The result is compared with a second model filled from a full read, so I do not need to write the Chinese name order by hand. It runs once for the name list and once for the roster, because these are separate reads.

The remaining test puts the empty and the failed answers side by side. First a teacher on duty is looked up in the retired table, and number 9 is looked up everywhere. Both lookups are empty with `queryOk` true. Then 退休表 is dropped, and the same lookups must be empty with `queryOk` false. The roster, search and name list of the retired table must report `ok` false, while the on-duty table still reads. The flag is set to the opposite value before each call, so a function that never writes it cannot pass.

There are two things I deliberately do not pin. `FindTeacher` returns a record type from another header, so I test only whether it has a value and leave its members alone. I also leave open what it does for an on-duty teacher while another table is unreadable, because the declaration does not say whether the search stops at the first hit.

Nothing outside the tests changes. The comment at the top has to follow, since it describes what is tested and speaks of two helpers, and there are now three. All existing comparisons stay in place, and the new ones rest on the declared behaviour of the functions. If one of them fails, it most likely points to a real difference between that declaration and the program.

@@ -1,10 +1,12 @@
 /*
  * Tests the teacher record functions: loading and updating a teacher by number, refused inserts,
  * the next free number and its counter, moving teachers between the on-duty, retired and
- * transferred tables, and reading or searching a roster. Each test first constructs a
+ * transferred tables, reading or searching a roster, whole or for some numbers only, the name
+ * lists, and telling a missing teacher from a failed read. Each test first constructs a
  * TeacherFixture. It fills the tables through TeacherFixture::Add or raw SQL on TeacherDatabase().
  * It then checks the results both through the functions under test and through direct queries. Two
- * helpers turn roster rows into their numbers, or into a cell's shown text, for comparison.
+ * helpers turn roster rows into their numbers, or into a cell's shown text, for comparison; a third
+ * names the tables whose lists show a teacher.
  */
 #include "TeacherFixture.h"
 #include "common/TestRegistry.h"
@@ -33,6 +35,23 @@
     RecordListModel model(TeacherRosterColumns(), QStringLiteral("编号"));
     model.Reset(rows);
     return model.Text(row, column);
+}
+
+// The tables whose roster and name list, each read for `number` alone, show that teacher: in the
+// form of TeacherFixture::TableOf, but asked of the program's own lists. A table whose two lists
+// disagree, or show another row, is marked with "?", so that it equals no expected text.
+QString TablesListing(qint64 number)
+{
+    QStringList found;
+    for (const TeacherTable table : {TeacherTable::OnDuty, TeacherTable::Retired, TeacherTable::Transferred}) {
+        const QList<qint64> listed =
+            Numbers(ReadTeacherRoster(table, {number})) + Numbers(ReadTeacherNames(table, {number}));
+        if (listed == QList<qint64>{number, number})
+            found.append(TeacherTableName(table));
+        else if (!listed.isEmpty())
+            found.append(TeacherTableName(table) + u'?');
+    }
+    return found.join(u',');
 }
 
 } // namespace
@@ -127,7 +146,10 @@
         QVERIFY(TeacherDatabase().ExecuteSql(QStringLiteral("DROP TABLE 记号表")));
         // With the counter table gone the add fails, and teacher 8 must not be left behind in 教员表.
         QVERIFY(!AddNewTeacher(TeacherFixture::Teacher(8, QStringLiteral("丙"))));
-        QVERIFY(!LoadTeacher(TeacherTable::OnDuty, 8).has_value());
+        bool queryOk = false;
+        QVERIFY(!LoadTeacher(TeacherTable::OnDuty, 8, &queryOk).has_value());
+        // The teacher is absent; it is not the read that failed.
+        QVERIFY(queryOk);
     }
 
     void moves_data()
@@ -195,6 +217,13 @@
         // A move keeps the three tables at five rows in all, teacher 2 counting twice; only a
         // successful delete leaves four.
         QCOMPARE(TeacherFixture::TableOf(number), tableAfter);
+        // The lists read for this number alone show it in the same tables.
+        QCOMPARE(TablesListing(number), tableAfter);
+        // The lookup across the tables finds it unless none holds it, and then no query failed.
+        bool queryOk = false;
+        const std::optional<FoundTeacher> found = FindTeacher(number, &queryOk);
+        QCOMPARE(found.has_value(), !tableAfter.isEmpty());
+        QVERIFY(found.has_value() || queryOk);
         // No other teacher moved.
         QCOMPARE(
             TeacherFixture::Count(QStringLiteral("SELECT (SELECT count(*) FROM 教员表)+(SELECT count(*) FROM 退休表)"
@@ -262,6 +291,19 @@
         const TeacherTable t = TeacherTable(table);
         const ListRows rows = field < 0 ? ReadTeacherRoster(t) : SearchTeacherRoster(t, field, text);
         QCOMPARE(Numbers(rows), numbers);
+        // The same read limited to some numbers gives just those of its rows, in the same order;
+        // a number nobody has (99) adds nothing.
+        const QList<QVector<qint64>> limits{{1}, {5}, {2, 3}, {1, 4, 99}};
+        for (const QVector<qint64> &only : limits) {
+            QList<qint64> expected;
+            for (const qint64 number : numbers) {
+                if (only.contains(number))
+                    expected.append(number);
+            }
+            const ListRows some =
+                field < 0 ? ReadTeacherRoster(t, only) : SearchTeacherRoster(t, field, text, only);
+            QCOMPARE(Numbers(some), expected);
+        }
         // Only the full roster reads are checked cell by cell; row 1 is teacher 3, 李四, in the
         // order above.
         if (field < 0) {
@@ -272,6 +314,91 @@
             QCOMPARE(Cell(ReadTeacherRoster(TeacherTable::Retired), 0, TeacherColumn::调入或离校时间),
                      QStringLiteral("2023年2月1日"));
         }
+    }
+
+    void nameList()
+    {
+        TeacherFixture f;
+        TeacherFixture::Add(TeacherFixture::Teacher(1, QStringLiteral("王小明")));
+        TeacherFixture::Add(TeacherFixture::Teacher(2, QStringLiteral("王芳"), QStringLiteral("女")));
+        TeacherFixture::Add(TeacherFixture::Teacher(3, QStringLiteral("李四")));
+        QVERIFY(RetireTeacher(3, QDate(2024, 7, 1), QStringLiteral("内退")));
+        RecordListModel list(NameColumns(), QStringLiteral("编号"));
+        list.Reset(ReadTeacherNames(TeacherTable::OnDuty));
+        QVERIFY(list.ReadOk());
+        // Ordered by name, not by number.
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.Key(0), qint64(2));
+        QCOMPARE(list.Key(1), qint64(1));
+        QCOMPARE(list.Text(0, NameColumn::姓名), QStringLiteral("王芳"));
+        QCOMPARE(list.Field(0, QStringLiteral("性别")).toString(), QStringLiteral("女"));
+        QCOMPARE(Numbers(ReadTeacherNames(TeacherTable::Retired)), QList<qint64>{3});
+        // Asking the on-duty list for a retired teacher is a good read without rows.
+        const ListRows none = ReadTeacherNames(TeacherTable::OnDuty, {3});
+        QVERIFY(none.ok);
+        QVERIFY(none.rows.isEmpty());
+    }
+
+    // A list that takes over just the rows of the changed teachers ends up as one read afresh.
+    void listFollowsChangedTeachers_data()
+    {
+        QTest::addColumn<bool>("roster");
+        QTest::newRow("name list") << false;
+        QTest::newRow("roster") << true;
+    }
+    void listFollowsChangedTeachers()
+    {
+        QFETCH(bool, roster);
+        TeacherFixture f;
+        TeacherFixture::Add(TeacherFixture::Teacher(1, QStringLiteral("王小明")));
+        TeacherFixture::Add(TeacherFixture::Teacher(2, QStringLiteral("王芳")));
+        TeacherFixture::Add(TeacherFixture::Teacher(3, QStringLiteral("李四")));
+        const auto read = [roster](const QVector<qint64> &only) {
+            return roster ? ReadTeacherRoster(TeacherTable::OnDuty, only)
+                          : ReadTeacherNames(TeacherTable::OnDuty, only);
+        };
+        const ListColumns columns = roster ? TeacherRosterColumns() : NameColumns();
+        RecordListModel list(columns, QStringLiteral("编号"));
+        list.Reset(read({}));
+        // 2 is renamed, 3 leaves the table and 6 is new.
+        QVERIFY(UpdateTeacher(TeacherFixture::Teacher(2, QStringLiteral("赵芳"))));
+        QVERIFY(RetireTeacher(3, QDate(2024, 7, 1), QStringLiteral("内退")));
+        TeacherFixture::Add(TeacherFixture::Teacher(6, QStringLiteral("钱六")));
+        const QVector<qint64> changed{2, 3, 6};
+        QVERIFY(list.UpdateKeys(changed, read(changed), QStringLiteral("姓名")));
+        RecordListModel afresh(columns, QStringLiteral("编号"));
+        afresh.Reset(read({}));
+        QCOMPARE(ModelRows(list), ModelRows(afresh));
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(list.RowOf(3), -1);
+        QCOMPARE(list.Field(list.RowOf(2), QStringLiteral("姓名")).toString(), QStringLiteral("赵芳"));
+    }
+
+    void missingIsNotFailed()
+    {
+        TeacherFixture f;
+        TeacherFixture::Add(TeacherFixture::Teacher(1, QStringLiteral("甲")));
+        // The flag starts at the opposite value each time, so it must really be written.
+        bool queryOk = false;
+        QVERIFY(!LoadTeacher(TeacherTable::Retired, 1, &queryOk).has_value());
+        QVERIFY(queryOk);
+        queryOk = false;
+        QVERIFY(!FindTeacher(9, &queryOk).has_value());
+        QVERIFY(queryOk);
+        QVERIFY(ReadTeacherRoster(TeacherTable::Retired).ok);
+        QVERIFY(TeacherDatabase().ExecuteSql(QStringLiteral("DROP TABLE 退休表")));
+        // The same lookups are still empty, but now because the read failed.
+        QVERIFY(!LoadTeacher(TeacherTable::Retired, 1, &queryOk).has_value());
+        QVERIFY(!queryOk);
+        queryOk = true;
+        QVERIFY(!FindTeacher(9, &queryOk).has_value());
+        QVERIFY(!queryOk);
+        QVERIFY(!ReadTeacherRoster(TeacherTable::Retired).ok);
+        QVERIFY(!SearchTeacherRoster(TeacherTable::Retired, 0, QStringLiteral("甲")).ok);
+        QVERIFY(!ReadTeacherNames(TeacherTable::Retired).ok);
+        // The on-duty table is still read.
+        QVERIFY(LoadTeacher(TeacherTable::OnDuty, 1).has_value());
+        QVERIFY(ReadTeacherRoster(TeacherTable::OnDuty).ok);
     }
 
     void teacherMoves_data()
@@ -308,6 +435,9 @@
             ? RetireTeacher(number.toLongLong(), date, QStringLiteral("内退"))
             : TransferTeacher(number.toLongLong(), date, QStringLiteral("内退"));
         QCOMPARE(done, !target.isEmpty());
+        // The lists show teacher 3 in the target alone, or after a failed move where it was.
+        const QString before = alreadyThere ? QStringLiteral("教员表,退休表") : QStringLiteral("教员表");
+        QCOMPARE(TablesListing(3), done ? target : before);
         const auto count = [&](const QString &table) {
             const RecordSet rs = db.QueryRecordSet(QStringLiteral("SELECT count(*) FROM %1").arg(table));
             // Fields are numbered from 1 here, as ReadText(1) reading 姓名 below shows.
